When a control's canvas is attached for a paint while an earlier paint on the same canvas is still running, the inner Detach ends both. The rest of the outer paint then goes to the idle or scratch image and is lost on screen. Make such paints nest. Each Detach should end the latest Attach and return the outer paint to its own surface, with its clip, origin, mapping mode, orientation, background, pen position, font, pen and brush as it left them. The inner paint should start with the mapping mode and orientation the outermost paint began with. Paints that do not nest stay as they are.

The back end of TControlCanvas remembers a single painter back end in FPainterBackend. Attach overwrites it with one made from the new context, and Detach resets it to null. TControlCanvas::Detach then removes the clip and sets the viewport origin to (0, 0). That works as long as the canvas serves one paint at a time, but nothing stops a second Attach from arriving while the first is still in force.

When that happens, the outer paint loses its surface at the inner Attach, because the assignment destroys its back end. The inner Detach does not bring it back: Attached() turns false, and Current() falls through to the idle image or, without one, to the scratch image. Whatever the outer paint draws after that point goes to the wrong place without any error. TCanvasAttachment makes this easy to hit, because a nested scope looks perfectly balanced to its author, and yet its destructor detaches the outer scope as well.

Take an outer context with Origin (10, 20) and ClipRect (0, 0, 100, 50), and an inner one with Origin (0, 0) and ClipRect (0, 0, 30, 30). At present, after the inner Detach the canvas has no painter, no clip and origin (0, 0), so a FillRect of (0, 0, 100, 50) by the outer paint ends up on the idle or scratch image. With nesting, the same call finds the outer painter again, origin (10, 20) and the device clip (10, 20, 110, 70), and it fills exactly that area.

A counter of attachments would be the smallest idea, but it only tells me when the last Detach arrives. It neither keeps the outer back end alive nor says which origin and clip to return to. Ignoring the inner Attach would be worse, since the inner paint would draw on the outer context's surface instead of its own. So I keep a stack of suspended paints, each owning the back end it was drawing through. The paint in progress stays in FPainterBackend, which means that Current() and Attached() need no change.

The surface alone is not enough, because the outer paint also relies on what it has set on the canvas. TCanvas already has SaveDC and RestoreDC, which cover mapping mode, origin, orientation, clip, background and pen position. RestoreDC with the positive index also drops later saves, so an inner paint that forgets to restore one of its own does not disturb the outer one. Using that pair is better than copying those fields by hand, where one would sooner or later be forgotten.

SaveDC leaves out the selected objects, though, and an inner paint will normally change the font, pen or brush. I therefore copy these three with Assign when a paint is suspended and assign them back when it resumes. The order matters: selecting a brush sets the background mode and colour, so RestoreDC has to run after the brush is back. The other way round, an outer paint that had picked TRANSPARENT under a solid brush could continue with OPAQUE text.

The inner paint needs a sound starting point too. TControlCanvas::Attach passes the context's ClipRect to IntersectClipRect, which takes logical coordinates and therefore goes through the mapping mode and orientation. Suppose the outer paint has switched to right to left with a mirror width of 200. The inner ClipRect (0, 0, 30, 30) at origin (0, 0) then becomes a clip from x 170 to 200 today, although the inner context means 0 to 30.

Forcing MM_TEXT and left to right for the inner paint would fix that example, but it would break a canvas that was given another orientation before any paint started, since an ordinary Attach respects that setting today. Instead, I record the mapping mode, orientation and mirror width when the outermost paint attaches, and I select those values for every paint. For the outermost paint they are the values it already has, so nothing changes there. In the example above the inner paint starts left to right, and its clip covers 0 to 30.

Failure and unbalanced calls deserve some care. The new back end is built before anything is suspended, so if building it fails, the outer paint keeps its surface. A Detach with no outer paint waiting behaves as it does now: it drops the painter, the clip and the origin, and a Detach without any Attach stays harmless. Code that attaches twice and detaches once will now remain attached to the first context, which follows from pairing the calls and is the one difference such code would notice.

Attached() will also answer true after an inner Detach, because the outer paint really is still running. TKvaColorButton gives up when its canvas is not attached, so this answer is the useful one for it. TCustomControl also asks Attached() and sets the idle image from its last paint; it probably wants exactly this distinction, but its handling around a nested paint still has to be checked. The idle image itself is untouched by the stack and is used again once the outermost paint ends.

A test can paint into two images, each with its own painter and context. It should attach the first, change clip, font, pen, brush and background, attach the second, change them all again, and detach once. It should then verify that Attached() is true, that the state is the first paint's and that further drawing lands in the first image. A second Detach must leave no clip, origin (0, 0) and Attached() false. A separate case with a mirrored outer paint should pin the inner clip at x 0 to 30.

@@ -1,8 +1,10 @@
 /*
  * Gives a control's canvas a back end that switches between three surfaces: the paint message's
  * painter while attached, else a supplied idle image, else a 1×1 scratch image. TControlCanvas
- * forwards Attach, Detach and SetIdleImage to that back end. It resets clipping and viewport
- * origin around each switch, so Attach must come before drawing in a paint and Detach after it.
+ * forwards Attach, Detach and SetIdleImage to that back end. Attach sets clipping and viewport
+ * origin afresh, so it must come before drawing in a paint and Detach after it. Paints nest: one
+ * that attaches inside another suspends the outer one, and its Detach puts the outer one's surface
+ * and drawing state back.
  */
 #include "platform/controls/core/ControlCanvas.h"
 
@@ -10,6 +12,9 @@
 #include "platform/graphics/TCanvasBackend.h"
 
 #include <QImage>
+
+#include <stack>
+#include <utility>
 
 namespace plat {
 
@@ -21,11 +26,32 @@
     // before any paint or idle image exists.
     TControlCanvasBackend() : FScratch(1, 1, QImage::Format_RGB32), FScratchBackend(MakeImageCanvasBackend(FScratch)) {}
 
-    void Attach(const TPaintContext& Context)
+    // Canvas is the canvas this back end belongs to; a paint already running on it is suspended.
+    void Attach(TCanvas& Canvas, const TPaintContext& Context)
     {
-        FPainterBackend = MakeContextCanvasBackend(Context);
+        // Built first, so that a failure leaves the running paint its surface.
+        std::unique_ptr<TCanvasBackend> Next = MakeContextCanvasBackend(Context);
+        if (FPainterBackend)
+            FSuspended.emplace(Canvas, std::move(FPainterBackend));
+        else
+            FStartMapping = {Canvas.GetMapMode(), Canvas.GetCanvasOrientation(), Canvas.GetMirrorWidth()};
+        FPainterBackend = std::move(Next);
+        // A nested paint starts from the mapping the outermost one found, not from what the
+        // paint around it has switched to; for the outermost paint this changes nothing.
+        Canvas.SetMapMode(FStartMapping.MapMode);
+        Canvas.SetCanvasOrientation(FStartMapping.Orientation, FStartMapping.MirrorWidth);
     }
-    void Detach() { FPainterBackend.reset(); }
+    // Ends the latest paint. True when that resumed an outer one, whose state Canvas then has.
+    bool Detach(TCanvas& Canvas)
+    {
+        if (FSuspended.empty()) {
+            FPainterBackend.reset();
+            return false;
+        }
+        FPainterBackend = FSuspended.top().Resume(Canvas);
+        FSuspended.pop();
+        return true;
+    }
     bool Attached() const { return FPainterBackend != nullptr; }
     void SetIdleImage(QImage* Image)
     {
@@ -43,6 +69,42 @@
     int PixelsPerInch() const override { return Current().PixelsPerInch(); }
 
 private:
+    struct TMapping {
+        int MapMode = MM_TEXT;
+        TCanvasOrientation Orientation = coLeftToRight;
+        int MirrorWidth = 0;
+    };
+
+    // A paint interrupted by another on the same canvas: its surface and what it had set up.
+    class TSuspendedPaint {
+    public:
+        TSuspendedPaint(TCanvas& Canvas, std::unique_ptr<TCanvasBackend> Surface)
+            : FSurface(std::move(Surface)), FSavedDC(Canvas.SaveDC())
+        {
+            FFont.Assign(Canvas.Font());
+            FPen.Assign(Canvas.Pen());
+            FBrush.Assign(Canvas.Brush());
+        }
+
+        // Puts the state back on the canvas and hands over the surface.
+        std::unique_ptr<TCanvasBackend> Resume(TCanvas& Canvas)
+        {
+            Canvas.Font().Assign(FFont);
+            Canvas.Pen().Assign(FPen);
+            Canvas.Brush().Assign(FBrush);
+            // After the brush, since selecting a brush sets the background mode and colour.
+            Canvas.RestoreDC(FSavedDC);
+            return std::move(FSurface);
+        }
+
+    private:
+        std::unique_ptr<TCanvasBackend> FSurface;
+        int FSavedDC;
+        TFont FFont;
+        TPen FPen;
+        TBrush FBrush;
+    };
+
     TCanvasBackend& Current() const
     {
         if (FPainterBackend)
@@ -54,7 +116,10 @@
     std::unique_ptr<TCanvasBackend> FScratchBackend;
     QImage* FIdleImage = nullptr;
     std::unique_ptr<TCanvasBackend> FIdleBackend;
+    // The paint in progress; the paints around it wait in FSuspended, the innermost on top.
     std::unique_ptr<TCanvasBackend> FPainterBackend;
+    std::stack<TSuspendedPaint> FSuspended;
+    TMapping FStartMapping;
 };
 
 std::unique_ptr<TCanvasBackend> MakeContextCanvasBackend(const TPaintContext& Context)
@@ -72,7 +137,7 @@
 
 void TControlCanvas::Attach(const TPaintContext& Context)
 {
-    Switch().Attach(Context);
+    Switch().Attach(*this, Context);
     // The previous clip is dropped before the new origin is set and the context's clip applied, so
     // one paint's clip never narrows the next.
     SelectClipRgn(nullptr);
@@ -82,7 +147,9 @@
 
 void TControlCanvas::Detach()
 {
-    Switch().Detach();
+    // A resumed outer paint has its own clip and origin back, which must stay.
+    if (Switch().Detach(*this))
+        return;
     SelectClipRgn(nullptr);
     SetViewportOrg({});
 }
